GetModuleHandle can answer wrongly for modules that are already loaded. When two loaded modules have names that differ only in letter case, it may return the wrong one, even for an exact name. When a path reaches a loaded module's file through a symbolic link, it reports the module as not found. It should prefer the exact name and recognise such paths, while a name in different letter case still works.

GetModuleHandle turns the request into `wanted`, either an absolute path or a bare name, and walks the link maps from `MainLinkMap()`. It returns the first map whose name compares equal under `Qt::CaseInsensitive`. That single comparison causes both faults. It cannot tell an exact match from one that differs in letter case, so load order decides between them. It also compares only the text of the paths, so two paths to the same file count as different modules.

Suppose `/opt/a/mod.dll` is loaded first and `/opt/a/Mod.dll` second, which a case-sensitive file system allows. A request for `/opt/a/Mod.dll` stops at the first map today and returns the handle of `mod.dll`. With an exact pass first, it returns the handle of `Mod.dll`. Now suppose `/opt/current` is a symbolic link to `/opt/v2`, and `/opt/v2/BQ.dll` is loaded. A request for `/opt/current/BQ.dll` matches no map today and ends in ERROR_MOD_NOT_FOUND. Once both sides are resolved to `/opt/v2/BQ.dll`, it returns the handle. LoadLibrary promises the exact name before a case variant and the same handle for a module already loaded, so the look-up should not disagree with it.

I want up to three passes: the exact name, then for a path the file it leads to, and last the comparison that ignores letter case. The walk moves into a small helper that takes the condition, because three copies of the loop would be easy to get out of step. Simply switching the comparison to `Qt::CaseSensitive` would be shorter, but it would break a supported use: the module tests look up `testmod.DLL` and expect the loaded module. For the middle pass I use `FindInFolder`, which already picks the exact name before a case variant, so a linked folder combined with different letter case in the file name works too. Calling LoadLibrary instead is no option, since it would add a reference and could load something new.

`canonicalFilePath()` returns an empty string for a file that does not exist, and a loaded module may have had its file deleted. The middle pass is therefore skipped when the requested file has no canonical path; otherwise two empty strings would count as a match. The exact pass compares text only, so a module whose file is gone is still found by its own path. Bare names skip the middle pass because they name no location. Resolving links touches the file system for each map, but this happens only after the exact pass has failed.

A test should load two modules whose names differ only in letter case and check that each exact name, bare and with its folder, returns its own handle. Another should request a loaded module through a linked folder, and also load it through the link and request its real path. The existing check with different letter case has to keep passing, and an unknown name must still give 0 with ERROR_MOD_NOT_FOUND.

@@ -78,6 +78,16 @@
     if (map == MainLinkMap() || !map->l_name || !*map->l_name)
         return ExecutablePath();
     return QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
+}
+
+// The first loaded module whose full file name Matches accepts; 0 if none.
+template <typename TMatches>
+HMODULE FindLoadedModule(TMatches matches)
+{
+    for (link_map* map = MainLinkMap(); map; map = map->l_next)
+        if (matches(FileNameOfMap(map)))
+            return reinterpret_cast<HMODULE>(map);
+    return 0;
 }
 
 // The file FileName in Folder: the exact name, else one whose name differs
@@ -327,13 +337,27 @@
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool withFolder = name.contains(QLatin1Char('/'));
-    const QString wanted = withFolder ? QFileInfo(name).absoluteFilePath() : name;
-    for (link_map* map = MainLinkMap(); map; map = map->l_next) {
-        const QString path = FileNameOfMap(map);
-        const QString candidate = withFolder ? path : QFileInfo(path).fileName();
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-            return reinterpret_cast<HMODULE>(map);
-    }
+    const QFileInfo info(name);
+    const QString wanted = withFolder ? info.absoluteFilePath() : name;
+    const auto findNamed = [&](Qt::CaseSensitivity sensitivity) {
+        return FindLoadedModule([&](const QString& path) {
+            const QString candidate = withFolder ? path : QFileInfo(path).fileName();
+            return candidate.compare(wanted, sensitivity) == 0;
+        });
+    };
+    // The exact name first, then (for a path) the file it leads to through
+    // symbolic links, last a name that differs only in letter case.
+    HMODULE module = findNamed(Qt::CaseSensitive);
+    if (module == 0 && withFolder) {
+        const QString file = QFileInfo(FindInFolder(info.absolutePath(), info.fileName())).canonicalFilePath();
+        if (!file.isEmpty())
+            module = FindLoadedModule(
+                [&](const QString& path) { return QFileInfo(path).canonicalFilePath() == file; });
+    }
+    if (module == 0)
+        module = findNamed(Qt::CaseInsensitive);
+    if (module != 0)
+        return module;
     SetLastError(ERROR_MOD_NOT_FOUND,
                  QStringLiteral("The specified module could not be found: %1").arg(fileName));
     return 0;
